Setting a damaged card state aside fails when the state file is already gone, which can block later saves though nothing is left to preserve. That case should count as success. When the move itself fails, the unchanged file should not look changed on disk.

The card code refuses to save while its state is marked damaged and setAside returns false. That is right when a damaged file would be overwritten, but setAside also returns false when the file at m_path no longer exists, for instance because another process moved or removed it. The rename then fails with ENOENT, and that failure is reported like any other. Since m_known is reset before the rename, it already matches a missing file, so the check for a change on disk probably finds nothing to reload. The damaged mark then probably stays, and every later save fails in the same way.

The early reset also hurts when the file is still there but the rename is refused. An empty m_known says that no file is known, so changedOnDisk reports a change although the file is still the version last read. I want m_known cleared only once the file is really away from m_path.

Accepting ENOENT from the rename would be shorter, but it would miss the case where all ten names are taken: the loop then ends in false without trying a rename. So I check for the missing file before the loop. The check has to test errno for ENOENT, because access can also fail on a directory that may not be searched, and that does not prove the file is gone. The same helper can decide whether a target name is free. A name that cannot be checked is then skipped, and the result is still false, as a rename there would fail too.

With no state.xml and every name free, the present lines return false, and the new ones return true with m_known empty. With state.xml present, state.xml.broken taken and the rename to state.xml.broken.1 refused with EACCES, both return false, but now m_known keeps its stamp. A test should pin down both cases, the missing file with all ten names taken, and an ordinary move that still picks the first free name.

@@ -18,6 +18,11 @@
 int openLockFile(const std::string& path, bool makeDirectory) {
     if (makeDirectory) makeDirectories(path.substr(0, path.find_last_of('/')));
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True only when there is certainly no such file, not when it cannot be checked.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 void lockExclusive(int fd) {
@@ -56,11 +61,19 @@
 }
 
 bool CardStateFile::setAside() {
+    // Already gone (another process moved or removed it): nothing is left to
+    // preserve, and a failure here would keep the card from being saved.
+    if (isMissing(m_path)) {
+        m_known = FileStamp();
+        return true;
+    }
     for (int n = 0; n < 10; ++n) {
         const std::string aside = m_path + ".broken" + (n == 0 ? "" : "." + std::to_string(n));
-        if (::access(aside.c_str(), F_OK) == 0) continue;
+        if (!isMissing(aside)) continue;
+        // A file that could not be moved is still the version known here.
+        if (::rename(m_path.c_str(), aside.c_str()) != 0) return false;
         m_known = FileStamp();
-        return ::rename(m_path.c_str(), aside.c_str()) == 0;
+        return true;
     }
     return false;
 }
